Make korvale-sim's failure lines for the video and the snapshot say what really happened.

When the film takes its frames but its file cannot be finished, the line today blames the next frame, even one past the film's end, such as frame 61 of 60. It should say instead that finishing failed, and how many of the planned frames were added. The line for a failed video should also tell whether a file is left on disk. When --snapshot and --video lead to the same file, say so instead of claiming that the video already exists. Each failure stays one line.

The video line in Finish has one form for two different failures. It prints "stopped at frame", then nextFilmFrame + 1, then the count from timing.FrameCount(). That is right when Film gives up on a frame, because nextFilmFrame only advances after AddFrame succeeds, so the next number is the frame that failed. It is wrong when video->Finish() fails, because by then no frame is being added at all.

With a film planned at 60 frames, a complete run leaves nextFilmFrame at 60. If the end of the file then cannot be written, the present line reads "stopped at frame 61 of 60". A run that ends early is less absurd but just as wrong: with 40 frames added and 60 planned, a failure in video->Finish() gives "stopped at frame 41 of 60", although nobody tried to add frame 41.

Finish already has what it needs to tell the two apart. Film resets video when a frame fails, so a non-null video after the call to Film(framesRun) means that every due frame went in. I keep that fact in a local called closing before the video is finished and reset. No new member is needed, which matters because the class declaration lives in the header and has to stay as it is.

For the closing case the new line reads "could not be finished with 60 of 60 frames added", or "with 40 of 60 frames added" after the early stop. I prefer the pair of numbers to a single count, because the second number shows at once whether the film was complete or the run had ended before its planned length. The phrasing also works for 0 and 1 without separate singular and plural forms.

For a failed frame I keep the beginning of the line as it stands. If the eleventh of 60 frames fails, nextFilmFrame is 10 and the text is still "stopped at frame 11 of 60", followed by the reason. Anyone who searches for that phrase keeps finding it, and only the end of the line grows.

The second gap is that the line never says what the user has afterwards. CMp4Video documents that an unfinished film keeps the frames that reached the file, and that a file holding none goes away. Both outcomes print the same kind of line today, so the user has to look in the folder to learn whether there is something to play.

I considered deriving that from the number of frames added, but it would be a guess. The encoder may still hold frames that it has accepted without handing them to the file, so a positive nextFilmFrame does not prove that a file remains. Asking the file system is direct. It has to happen after the video object is gone, since its destructor decides the file's fate. In Finish the video is null on every path by the time the line is printed, so the order is already right.

The query uses std::filesystem::exists with an error_code, so a failed lookup cannot throw out of Finish. A missing path is a known status and gives "; no file is left". An existing one gives "; the file keeps the frames written before that". If the system cannot tell, for instance because a directory has become unreadable, the line adds nothing rather than claiming either.

The third problem is in Start. The snapshot name is taken first, and taking it creates the file. If --video leads to the same place, the second TakeName fails with EEXIST and prints that the video already exists. That misleads: the file is the one this run made a moment earlier, and it goes away again when Start returns null, so the user looks for an old file and finds none. The option parser may already reject two identical strings, which still has to be checked, but it probably does not compare different spellings of one path.

Comparing the two strings would therefore be too weak, because "out.bin" and "./out.bin" differ as text but not as files. After EEXIST the snapshot exists on disk, so std::filesystem::equivalent can compare the files themselves, including through a symbolic link. For those two names the present line is "the video './out.bin' already exists", and the new one is "the video './out.bin' is the same file as the snapshot 'out.bin'". If the comparison itself fails, SameFile returns false and the ordinary message is used.

I make the comparison only after the creation has failed, not ahead of it. A check in advance would have to compare names of files that do not exist yet, and it would add a second place that decides whether a name is free. CNewFile keeps that decision, and TakeName only explains the refusal better. The snapshot itself is taken with an empty string in the new parameter, so its own messages do not change.

Several places here also build the same "cannot write the" line by hand: the failed creation in TakeName, the failed video writer in Start, and both snapshot failures in Finish. As I am settling the wording of these lines, I put that form into one function and let all four use it. The text that comes out is the same as today. The reason for a failed drawing is likewise written twice, once for the film and once for the snapshot, so it becomes one constant.

The result of Finish does not change. It still returns false when either output fails, still prints one line for each, and still tries the snapshot after a failed video. The snapshot keeps recording EIO on its file when the drawing fails. SimRun.cpp calls AfterFrame with the frame number and the elapsed time, and that call is not affected, because the film still stops silently during the run and is reported at the end.

Tests should pin down the closing failure for a full film and for a run that ends early, checking that the frame number never passes the planned count. A film that fails on its first frame should report that no file is left, and one that fails after frames have reached the disk should report the kept file, each checked against the folder. For the name clash, one test with equal names and one with two spellings are enough, together with an older file at the video's path that must still give "already exists".

@@ -4,12 +4,15 @@
  * view and adds the film frames now due. Finish adds the rest, closes the video and writes the
  * snapshot as a PNG. Draw keeps the last picture keyed by run frames done, so film frames landing
  * on one run frame, and the snapshot after the last one, share one drawing. A video failure only
- * stops the film and is reported by Finish.
+ * stops the film and is reported by Finish, which tells a frame that failed from a file that could
+ * not be finished and says whether a file is left.
  */
 #include "tools/RunPictures.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/NeuralRobot.h"
 #include "engine/World.h"
@@ -24,17 +27,70 @@
 
 using Tarn::CNewFile;
 
-std::unique_ptr<CNewFile> TakeName(const std::string& path, const char* what, std::ostream& err)
+constexpr const char* DrawingFailed = "the offscreen drawing failed";
+
+// The line for an output that cannot be written, whatever the step that failed.
+void ReportUnwritten(const char* what, const std::string& path, const std::string& reason, std::ostream& err)
+{
+    err << "korvale-sim: cannot write the " << what << " '" << path << "': " << reason << '\n';
+}
+
+// Whether both paths lead to one existing file, however they are spelled; false when the system
+// cannot tell.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return !failure && same;
+}
+
+// How a film failed.
+struct FilmFailure {
+    std::int64_t framesAdded; // film frames the video took
+    std::int64_t framesPlanned; // film frames of the whole run
+    bool closing; // every due frame was added, and finishing the file failed
+    std::string reason;
+};
+
+// What a failed video leaves on the disk, as the end of its line. Asked of the file system once the
+// video object is gone: frames the encoder took need not have reached the file, and a file without
+// any goes away with the object.
+const char* WhatIsLeft(const std::string& path)
+{
+    std::error_code failure;
+    const bool left = std::filesystem::exists(path, failure);
+    if (failure)
+        return ""; // unknown, so nothing is claimed
+    return left ? "; the file keeps the frames written before that" : "; no file is left";
+}
+
+void ReportFailedVideo(const std::string& path, const FilmFailure& failure, std::ostream& err)
+{
+    err << "korvale-sim: the video '" << path << "' ";
+    if (failure.closing)
+        err << "could not be finished with " << failure.framesAdded << " of " << failure.framesPlanned
+            << " frames added";
+    else
+        err << "stopped at frame " << failure.framesAdded + 1 << " of " << failure.framesPlanned;
+    err << ": " << failure.reason << WhatIsLeft(path) << '\n';
+}
+
+// `snapshot` is the snapshot file this run has already created; empty if there is none.
+std::unique_ptr<CNewFile> TakeName(const std::string& path, const char* what, const std::string& snapshot,
+                                   std::ostream& err)
 {
     int error = 0;
     std::unique_ptr<CNewFile> file = CNewFile::Create(path, &error);
-    // On failure the null file is returned after one line on err. EEXIST gets its own message,
-    // since an existing file is refused.
+    // On failure the null file is returned after one line on err. EEXIST gets its own messages,
+    // since an existing file is refused: the run's own snapshot is told from an older file.
     if (file == nullptr) {
-        if (error == EEXIST)
+        if (error == EEXIST && !snapshot.empty() && SameFile(path, snapshot))
+            err << "korvale-sim: the " << what << " '" << path << "' is the same file as the snapshot '" << snapshot
+                << "'\n";
+        else if (error == EEXIST)
             err << "korvale-sim: the " << what << " '" << path << "' already exists\n";
         else
-            err << "korvale-sim: cannot write the " << what << " '" << path << "': " << std::strerror(error) << '\n';
+            ReportUnwritten(what, path, std::strerror(error), err);
     }
     return file;
 }
@@ -64,12 +120,13 @@
 {
     std::unique_ptr<RunPictures> pictures(new RunPictures(options, scene));
     // The snapshot name is taken first, so a clash on it is reported before the video name is
-    // tried.
-    if (!options.snapshot.empty() && !(pictures->snapshotFile = TakeName(options.snapshot, "snapshot", err)))
+    // tried. From then on the snapshot exists, and a video name that leads to it is refused.
+    if (!options.snapshot.empty() &&
+        !(pictures->snapshotFile = TakeName(options.snapshot, "snapshot", std::string(), err)))
         return nullptr;
     std::unique_ptr<CNewFile> videoFile;
     // The video file stays local until the writer exists and takes it over.
-    if (!options.video.empty() && !(videoFile = TakeName(options.video, "video", err)))
+    if (!options.video.empty() && !(videoFile = TakeName(options.video, "video", options.snapshot, err)))
         return nullptr;
 
     std::string error;
@@ -83,7 +140,7 @@
         const Tarn::CMp4Video::Settings settings{options.pictureWidth, options.pictureHeight, options.framesPerSecond};
         pictures->video = Tarn::CMp4Video::Create(std::move(videoFile), settings, &error);
         if (pictures->video == nullptr) {
-            err << "korvale-sim: cannot write the video '" << options.video << "': " << error << '\n';
+            ReportUnwritten("video", options.video, error, err);
             return nullptr;
         }
     }
@@ -118,14 +175,15 @@
     // frame 0 needs 2 run frames done: run frame 1 adds nothing, and run frame 2 adds one.
     while (video != nullptr && nextFilmFrame < timing.FrameCount() && timing.RunFramesDone(nextFilmFrame) <= state) {
         if (!Draw(state)) {
-            videoError = "the offscreen drawing failed";
+            videoError = DrawingFailed;
         } else if (video->AddFrame(picture)) {
             ++nextFilmFrame;
             continue;
         } else {
             videoError = video->Error();
         }
-        // The film stops here and keeps the frames that reached the file.
+        // The film stops here and keeps the frames that reached the file. Finish knows by the
+        // missing video that a frame failed, and nextFilmFrame still names that frame.
         video.reset();
     }
 }
@@ -143,7 +201,9 @@
 bool RunPictures::Finish(std::int64_t framesRun, std::ostream& err)
 {
     Film(framesRun);
-    if (video != nullptr) {
+    // A video that is still there has taken every frame due, so only finishing it can fail now.
+    const bool closing = video != nullptr;
+    if (closing) {
         // Reached only when no frame failed, so a close error is the first one recorded.
         if (!video->Finish())
             videoError = video->Error();
@@ -151,20 +211,19 @@
     }
     bool ok = true;
     if (!videoError.empty()) {
-        err << "korvale-sim: the video '" << options.video << "' stopped at frame " << nextFilmFrame + 1 << " of "
-            << timing.FrameCount() << ": " << videoError << '\n';
+        // The video object is gone on every path to here, so its file is kept or removed by now.
+        const FilmFailure failure{nextFilmFrame, timing.FrameCount(), closing, videoError};
+        ReportFailedVideo(options.video, failure, err);
         ok = false;
     }
     if (snapshotFile != nullptr) {
         // Reuses the picture when the last film frame was drawn at framesRun.
         if (!Draw(framesRun)) {
             snapshotFile->Fail(EIO);
-            err << "korvale-sim: cannot write the snapshot '" << options.snapshot
-                << "': the offscreen drawing failed\n";
+            ReportUnwritten("snapshot", options.snapshot, DrawingFailed, err);
             ok = false;
         } else if (!Tarn::WritePng(*snapshotFile, picture)) {
-            err << "korvale-sim: cannot write the snapshot '" << options.snapshot
-                << "': " << std::strerror(snapshotFile->ErrorNumber()) << '\n';
+            ReportUnwritten("snapshot", options.snapshot, std::strerror(snapshotFile->ErrorNumber()), err);
             ok = false;
         }
         snapshotFile.reset();
